Exporting the cash cut over a long period needs far more memory than the movements themselves. The Excel export builds every cell of all three sheets before anything is written, and the PDF export copies the texts of each movement again for its tables. An account with years of movements therefore pays several times for the same names and comments. Both exports should work from the movements already read, without building a second full set of their texts. The resulting documents, returned paths and failure behaviour must stay as they are today.

The need comes from how the two exports treat data that is already in memory. A `Corte` holds the income and the expense movements in two vectors, `ingresos` and `egresos`. Each export then derives a second structure from those vectors, and only that second structure reaches the writer. For one day this costs nothing worth noticing, but the period is chosen by the caller and can cover years.

The Excel side is the heavier one. It creates a `std::vector<Hoja>` with three sheets, fills every row of each, and calls `escribir_libro` only at the end. Each movement becomes five cells through `fila_movimiento`, and an income row gets a sixth cell for the ticket. A `Celda` has a variant that can hold a string, and also a separate `texto` that sets the column width. A text cell therefore probably holds its text twice, on top of the string still sitting in the `Corte`.

Take a period with 10,000 income movements and no expenses. Under the present lines the Ingresos sheet holds 10,001 rows of six cells, so 60,006 `Celda` objects exist together when `escribir_libro` is called. If each comment has 200 characters, that is probably three copies of each comment at the peak. I want that number to be one, plus whatever the single row being written needs.

The workbook header already offers the right tool. `LibroXlsx` takes cells as they come, keeps none of them, and sends each row to disk when the next one starts. It also sets the column widths when a sheet ends, so I do not have to know the longest text in advance. The vector of sheets is only an intermediate form here, and nothing in this export needs to revisit a row after building it.

I considered keeping `escribir_libro` and emptying the movement vectors into the cells instead. That would remove one copy, but the full set of `Celda` objects would remain, and `celda_texto` would still have to fill both members of the struct. Writing row by row removes the whole intermediate structure, so it is the better choice for the workbook.

For the sheets of movements I want one function, `escribir_hoja_movimientos`, that writes the headings and then the rows. The two sheets share the first five columns, and only Ingresos has Ticket, so a `con_ticket` parameter covers the difference. The headings and the cells then stand in the same function, which makes their common order easy to check. A movement without a ticket still writes an empty text, as `value_or("")` gives today, so each income row keeps six cells.

The Resumen sheet has one detail to preserve. Its first row has the business name followed by `celda_vacia()`, which gives that row two columns. The templated `fila` accepts integers, reals and texts but has no form for an empty cell, so this row is written with `texto`, `vacia` and `fin_fila`. The other four rows are a label and a value, which `fila` handles directly: the period goes through as a text, and the two totals and the net go through as numbers.

Opening the workbook earlier changes when the destination is first involved, so the failure path deserves a look. The constructor, the cell calls and `terminar()` all run inside the existing `try`, and `LibroXlsx` reports failures as `std::runtime_error`, which the `std::exception` handler catches. `destino` is replaced only by `terminar()`, and a workbook dropped before that leaves the old file as it was. I also read the business name before the workbook is opened, which keeps the present order of reading the configuration first and writing afterwards.

The PDF cannot be streamed in the same way, because `Documento::tabla` takes all the rows of a table as a vector. What can go is the copying. Today `filas_pdf` takes the movements by constant reference and passes `m.nombre`, `m.comentario` and `m.fecha` inside a braced list. The list copies each string, and the row built from the list copies it again. The list is temporary, but the row then lives beside the original movement while the table is laid out.

I make `filas_pdf` take its vector by value, and both calls pass `std::move` of the list. Each movement is read for this one table, so its texts can be handed over. Merely writing `std::move` inside the braces would not be enough, because the elements of a `std::initializer_list` are constant and the row would still copy them. The cells therefore have to be added to the row one at a time, and a short comment should say why, or somebody will fold them back into a braced list.

For example, a movement with id 12, name "Venta" and a comment of 200 characters gives the row "12", "Venta", the comment, the amount formatted by `texto_dinero`, and the date. The present lines leave that comment in the movement and in the row. The new lines pass the comment's buffer from the movement to the row, and the five cells read the same. With no movements the loop adds no row, and the placeholder that starts with "-" and carries the `vacia` text still appears.

Moving the lists has one consequence for `Corte`: after each table, the corresponding vector of that object is empty. The totals do not depend on this, because `leer_corte` adds the amounts as it files the rows and `neto()` works from the totals. The comment above `Corte` says that the totals must match the lists, so it needs a sentence about the PDF export emptying them. Otherwise a later section that reads `corte->ingresos` after its table would silently find nothing.

Both public functions keep their signatures and their results, so callers need no attention. The summary at the top of the source should say how the movements are passed on, since that is now a property worth protecting. I also include `<utility>` directly, because `std::move` becomes central to the PDF path. `escribir_libro` loses this one use, but it stays declared in the workbook header and may well serve other reports.

A test should pin the content and not the memory. For the workbook, it should read back three sheets in the order Resumen, Ingresos, Egresos, with numeric totals, an income row with a ticket, an income row without one, and an Egresos sheet holding just its headings when there are no expenses. For the PDF, it should check that the names and comments of both tables are present and that an empty list gives its placeholder. The existing expectation that a missing folder gives no value matters as well, because the workbook is now opened before its rows are produced.

@@ -2,12 +2,15 @@
  * Builds the cash report of an account for a period, as a PDF or as an Excel workbook. Both
  * exports start from leer_corte, which splits the movements into income and expenses and adds them
  * up once, so the two formats show the same figures. They then choose the destination, lay out the
- * content and return its path as text. A missing account gives no value at once, while an
- * exception during the writing is printed and also gives no value.
+ * content and return its path as text. Neither builds a second full set of the movements' texts:
+ * the PDF moves them out of the lists into the rows of its tables, and the workbook is written
+ * row by row from the lists. A missing account gives no value at once, while an exception during
+ * the writing is printed and also gives no value.
  */
 #include "logica/corte_caja.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "logica/configuracion.hpp"
@@ -25,7 +28,8 @@
 namespace {
 
 // The totals must match the two lists, which leer_corte ensures by adding each amount as it files
-// the row. neto() is computed on request and is negative when expenses exceed income.
+// the row. neto() is computed on request and is negative when expenses exceed income. The PDF
+// export empties each list when it builds that list's table; the totals keep their values.
 struct Corte {
     std::string cuenta;
     std::vector<MovimientoCorto> ingresos, egresos;
@@ -68,20 +72,49 @@
     return nombre + extension;
 }
 
-// The order of these five cells must follow the headings of the Ingresos and Egresos sheets. The
-// amount stays a number, so the workbook can calculate with it.
-std::vector<Celda> fila_movimiento(const MovimientoCorto& m) {
-    return {celda_entero(m.id), celda_texto(m.nombre), celda_texto(m.comentario),
-            celda_numero(m.cantidad), celda_texto(m.fecha)};
-}
-
-// The rows of one PDF table, or its one placeholder row.
-std::vector<std::vector<std::string>> filas_pdf(const std::vector<MovimientoCorto>& movimientos,
+// Writes one sheet of movements, its headings first. The cells of a row must follow the order of
+// the headings. Each row is handed to the workbook as it comes, so no sheet is held in memory.
+void escribir_hoja_movimientos(LibroXlsx& libro, const std::string& nombre,
+                               const std::vector<MovimientoCorto>& movimientos,
+                               bool con_ticket) {
+    libro.hoja(nombre);
+    for (const char* titulo : {"Id", "Nombre", "Comentario", "Cantidad", "Fecha"}) {
+        libro.texto(titulo);
+    }
+    if (con_ticket) {
+        libro.texto("Ticket");
+    }
+    libro.fin_fila();
+    for (const auto& m : movimientos) {
+        libro.entero(m.id);
+        libro.texto(m.nombre);
+        libro.texto(m.comentario);
+        // The amount stays a number, so the workbook can calculate with it.
+        libro.numero(m.cantidad);
+        libro.texto(m.fecha);
+        // A movement without a ticket gets an empty text, which keeps all rows equally wide.
+        if (con_ticket) {
+            libro.texto(m.ticket_id.value_or(""));
+        }
+        libro.fin_fila();
+    }
+}
+
+// The rows of one PDF table, or its one placeholder row. The list is taken by value because its
+// texts are moved into the rows.
+std::vector<std::vector<std::string>> filas_pdf(std::vector<MovimientoCorto> movimientos,
                                                 const std::string& simbolo, const char* vacia) {
     std::vector<std::vector<std::string>> filas;
-    for (const auto& m : movimientos) {
-        filas.push_back({std::to_string(m.id), m.nombre, m.comentario,
-                         texto_dinero(m.cantidad, simbolo), m.fecha});
+    filas.reserve(movimientos.size());
+    for (auto& m : movimientos) {
+        // The cells are added one by one: a braced list would copy every text into the row.
+        auto& fila = filas.emplace_back();
+        fila.reserve(5);
+        fila.push_back(std::to_string(m.id));
+        fila.push_back(std::move(m.nombre));
+        fila.push_back(std::move(m.comentario));
+        fila.push_back(texto_dinero(m.cantidad, simbolo));
+        fila.push_back(std::move(m.fecha));
     }
     // The placeholder has five cells like any other row, to match the five headings of the table.
     if (filas.empty()) {
@@ -122,12 +155,14 @@
         // An empty list still gets its table, with the text passed here as its only row. The two
         // tables differ in their colours and share the headings.
         doc.tabla(
-            encabezado, filas_pdf(corte->ingresos, negocio.simbolo, "Sin ingresos en el periodo"),
+            encabezado,
+            filas_pdf(std::move(corte->ingresos), negocio.simbolo, "Sin ingresos en el periodo"),
             {.fondo_encabezado = pdf::color("#173327"), .fila_alterna = pdf::color("#EAF7EF")});
         doc.espacio(18);
         doc.encabezado3("Egresos");
         doc.tabla(
-            encabezado, filas_pdf(corte->egresos, negocio.simbolo, "Sin egresos en el periodo"),
+            encabezado,
+            filas_pdf(std::move(corte->egresos), negocio.simbolo, "Sin egresos en el periodo"),
             {.fondo_encabezado = pdf::color("#3A2027"), .fila_alterna = pdf::color("#FBEBEC")});
         // The document has to be finished before the file is confirmed, or an incomplete PDF would
         // be confirmed. An exception in any earlier step skips confirmar() and goes to the handler
@@ -151,38 +186,28 @@
     std::filesystem::path destino =
         ruta.value_or(ruta_por_defecto(cuenta_id, desde, hasta, ".xlsx"));
     try {
-        // The three sheets are created at once and filled by index, so their order in the workbook
-        // is Resumen, Ingresos, Egresos.
-        std::vector<Hoja> hojas(3);
-        hojas[0].nombre = "Resumen";
+        const std::string negocio = obtener_configuracion().nombre;
+        // The sheets appear in the workbook in the order they are written here: Resumen,
+        // Ingresos, Egresos.
+        LibroXlsx libro(destino);
+        libro.hoja("Resumen");
         // The empty second cell gives the row with the business name the same two columns as the
         // rows under it.
-        hojas[0].filas = {{celda_texto(obtener_configuracion().nombre), celda_vacia()},
-                          {celda_texto("Periodo"), celda_texto(desde + " a " + hasta)},
-                          {celda_texto("Total ingresos"), celda_numero(corte->total_ingresos)},
-                          {celda_texto("Total egresos"), celda_numero(corte->total_egresos)},
-                          {celda_texto("Neto (corte de caja)"), celda_numero(corte->neto())}};
-        hojas[1].nombre = "Ingresos";
-        hojas[1].filas.push_back({celda_texto("Id"), celda_texto("Nombre"),
-                                  celda_texto("Comentario"), celda_texto("Cantidad"),
-                                  celda_texto("Fecha"), celda_texto("Ticket")});
-        for (const auto& m : corte->ingresos) {
-            hojas[1].filas.push_back(fila_movimiento(m));
-            // Only the income sheet has a sixth column, so the ticket is added to the row that
-            // fila_movimiento has just built. A movement without a ticket gets an empty text,
-            // which keeps all rows six cells wide.
-            hojas[1].filas.back().push_back(celda_texto(m.ticket_id.value_or("")));
-        }
-        hojas[2].nombre = "Egresos";
-        hojas[2].filas.push_back({celda_texto("Id"), celda_texto("Nombre"),
-                                  celda_texto("Comentario"), celda_texto("Cantidad"),
-                                  celda_texto("Fecha")});
+        libro.texto(negocio);
+        libro.vacia();
+        libro.fin_fila();
+        libro.fila("Periodo", desde + " a " + hasta);
+        libro.fila("Total ingresos", corte->total_ingresos);
+        libro.fila("Total egresos", corte->total_egresos);
+        libro.fila("Neto (corte de caja)", corte->neto());
+        // Only the income sheet has the sixth column, with the ticket.
+        escribir_hoja_movimientos(libro, "Ingresos", corte->ingresos, true);
         // Without expenses the sheet keeps just its headings; the placeholder row belongs to the
         // PDF alone.
-        for (const auto& m : corte->egresos) {
-            hojas[2].filas.push_back(fila_movimiento(m));
-        }
-        escribir_libro(destino, hojas);
+        escribir_hoja_movimientos(libro, "Egresos", corte->egresos, false);
+        // `destino` is replaced only here. An exception in any earlier step drops the workbook
+        // and leaves the previous file as it was.
+        libro.terminar();
         return plataforma::texto_ruta(destino);
     } catch (const std::exception& error) {
         imprimir_error("exportar corte de caja Excel", error.what());
